When a HEIF file's "iref" box holds a damaged reference after a good "auxl" one, hideAuxiliaryReferences renames the good one, stops at the damaged one and returns a count above zero. It also accepts a reference whose count promises more item ids than its box holds. The declaration says the bytes stay as they were when the boxes do not add up, and the reader tries the altered copy whenever the count is positive. If any reference in "iref" does not add up, including by its id count, return 0 and leave the bytes untouched. Sound files must keep their present result.

The declaration of hideAuxiliaryReferences makes a clear promise: it returns how many references were renamed, and the bytes stay as they were when there is nothing to rename or the boxes do not add up. The present loop over the references in "iref" does not keep the second half of that promise. It calls heif.replace as soon as it meets an "auxl" reference, and only afterwards moves on to the next one. If that next reference fails its check, the function executes return renamed, with the earlier changes already in the caller's bytes.

The cause is that validation and mutation share one pass. At the moment an "auxl" type is overwritten, the loop knows only that the references up to that point are sound. Whether the rest of "iref" adds up is still open, so the answer comes too late to hold the write back.

Take an "iref" with version byte 0, so item ids are two bytes. Its first reference is an "auxl" box of size 14: 8 bytes of header, a from-item id, a count of 1 and one to-item id. The second reference has 14 bytes left in "iref" but claims a size of 40. Today the first type becomes "xaux", boxAt returns nullopt for the second, and the function returns 1. The new code finds the second reference unsound before anything is written, returns 0 and leaves "auxl" in place.

There is a second gap in the same check. The loop requires idSize + 2 bytes of content, which covers the from-item id and the count, but it never reads the count. If the 14-byte "auxl" reference above stands alone with a count of 3, it has 6 bytes of content, and the present test 6 < 4 is false, so it is renamed and the result is 1. Three to-item ids need 2 + 2 + 3 * 2 = 10 bytes, so the box contradicts itself. With the count included, 6 < 10 is true and the result is 0.

This matters to the caller because the reader makes its second attempt only when the returned number is above zero, and otherwise keeps the outcome it already has. A positive number for a half-processed "iref" therefore starts another read on bytes that this function has already found to be damaged. That read probably fails as well, but the function should not offer such bytes as a successful result.

I want a first step that only reads. A helper named auxiliaryReferences takes the bytes as const together with the "iref" box, checks each reference and collects the starts of the "auxl" ones. It returns nullopt as soon as one does not add up. hideAuxiliaryReferences writes only after that step has succeeded for the whole box. The collected starts stay valid during the writes, because each replacement puts four bytes in the place of four.

The obvious alternative is to copy the QByteArray, rename in the copy and assign it back on success. That would also be correct, but it duplicates a whole picture file to protect a few four-byte fields, and a list of positions is much smaller. Undoing the renames on failure is another option, yet it needs the same list of positions and leaves a period in which the data is wrong. Walking "iref" twice, once to check and once to rename, would repeat the loop for no gain.

The count is a big-endian 16-bit field, and boxAt already reads big-endian values of 32 and 64 bits through a local pointer. I would rather have one small template, bigEndianAt, serve all three reads than repeat the pointer cast in the new helper. It does no bounds checking, so its callers must do that first. The count is read only after the idSize + 2 test has passed, and the 64-bit size still follows its existing test for 16 bytes.

Some edge cases should keep their present results. An "iref" with no references yields an empty list, so the function returns 0. An "iref" whose references are all sound gives the number of "auxl" entries, as before. A count of 0 needs no ids and passes. I keep the comparison as "too short" instead of demanding an exact fit, so spare bytes after the last id are still tolerated. The largest count, 65535, with four-byte ids needs 262140 bytes for the ids, which qsizetype holds easily. A damaged reference of some other type also blocks the renaming, because it makes the box as a whole unsound.

A test should pin down both examples above by comparing the whole QByteArray with a copy taken beforehand, as well as checking for a result of 0. It should also cover two sound "auxl" references giving 2 with both types changed, and a count that overruns under a nonzero version byte, where ids are four bytes wide. A damaged reference placed before a good "auxl" is worth including too, so that the result does not depend on order. The comment at the top of the source should describe the new sequence, since it currently says that the function merely chains boxAt and child.

@@ -1,14 +1,17 @@
 /*
  * Finds the top-level "meta" box of a HEIF file, its "iref" child and each reference inside that,
  * and renames every "auxl" reference type to "xaux". boxAt reads one box header and checks that
- * the box fits its range, child walks sibling boxes for a type, and hideAuxiliaryReferences chains
- * the two. Only the four type bytes change, so every size and offset in the file stays valid.
+ * the box fits its range, child walks sibling boxes for a type, and auxiliaryReferences checks all
+ * of "iref" and lists what to rename. hideAuxiliaryReferences chains them and writes only once the
+ * whole "iref" box has proved sound, so a damaged one leaves the bytes as they were. Only the four
+ * type bytes change, so every size and offset in the file stays valid.
  */
 #include "HeifBoxes.h"
 
 #include <QtEndian>
 
 #include <optional>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -20,20 +23,26 @@
     QByteArray type;
 };
 
+// The big-endian number at pos; the caller has checked that it lies within bytes.
+template<typename T>
+T bigEndianAt(const QByteArray &bytes, qsizetype pos)
+{
+    return qFromBigEndian<T>(bytes.constData() + pos);
+}
+
 // The box at pos within [pos, limit), nullopt when it does not fit.
 std::optional<Box> boxAt(const QByteArray &bytes, qsizetype pos, qsizetype limit)
 {
     if (pos < 0 || limit > bytes.size() || limit - pos < 8)
         return std::nullopt;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     // The 32-bit size comes first, big-endian, and the four-byte type follows at pos + 4.
-    quint64 size = qFromBigEndian<quint32>(data + pos);
+    quint64 size = bigEndianAt<quint32>(bytes, pos);
     qsizetype header = 8;
     // A size of 1 means the real size is the 64-bit field at pos + 8, so the header is 16 bytes.
     if (size == 1) {
         if (limit - pos < 16)
             return std::nullopt;
-        size = qFromBigEndian<quint64>(data + pos + 8);
+        size = bigEndianAt<quint64>(bytes, pos + 8);
         header = 16;
     } else if (size == 0) {
         size = quint64(limit - pos);
@@ -59,6 +68,28 @@
     return std::nullopt;
 }
 
+// Where each "auxl" reference in iref starts, nullopt when any reference does not add up. The
+// caller has checked that iref holds its version byte and flags.
+std::optional<std::vector<qsizetype>> auxiliaryReferences(const QByteArray &bytes, const Box &iref)
+{
+    // A version byte of 0 means 16-bit item ids, any other means 32-bit.
+    const qsizetype idSize = bytes.at(iref.content) == 0 ? 2 : 4;
+    std::vector<qsizetype> starts;
+    for (qsizetype pos = iref.content + 4; pos < iref.end;) {
+        const std::optional<Box> reference = boxAt(bytes, pos, iref.end);
+        // A reference holds its from-item id, a two-byte count and that many to-item ids.
+        if (!reference || reference->end - reference->content < idSize + 2)
+            return std::nullopt;
+        const qsizetype count = bigEndianAt<quint16>(bytes, reference->content + idSize);
+        if (reference->end - reference->content < idSize + 2 + count * idSize)
+            return std::nullopt;
+        if (reference->type == "auxl")
+            starts.push_back(reference->start);
+        pos = reference->end;
+    }
+    return starts;
+}
+
 } // namespace
 
 int hideAuxiliaryReferences(QByteArray &heif)
@@ -70,21 +101,13 @@
     const std::optional<Box> iref = child(heif, meta->content + 4, meta->end, "iref");
     if (!iref || iref->end - iref->content < 4)
         return 0;
-    // A version byte of 0 means 16-bit item ids, any other means 32-bit; each reference needs its
-    // from-item id plus a two-byte count.
-    const qsizetype idSize = heif.at(iref->content) == 0 ? 2 : 4;
-    int renamed = 0;
-    for (qsizetype pos = iref->content + 4; pos < iref->end;) {
-        const std::optional<Box> reference = boxAt(heif, pos, iref->end);
-        if (!reference || reference->end - reference->content < idSize + 2)
-            return renamed;
-        if (reference->type == "auxl") {
-            heif.replace(reference->start + 4, 4, "xaux");
-            ++renamed;
-        }
-        pos = reference->end;
-    }
-    return renamed;
+    const std::optional<std::vector<qsizetype>> starts = auxiliaryReferences(heif, *iref);
+    if (!starts)
+        return 0;
+    // Four bytes replace four, so the starts found above stay right.
+    for (const qsizetype start : *starts)
+        heif.replace(start + 4, 4, "xaux");
+    return int(starts->size());
 }
 
 } // namespace preview
